The filter tests barely exercise the two filter options. The expression table has no way to say which options a case runs under, and the field-against-literal cross-check always asks values::compareLoose for a case-sensitive answer. A regression in case-insensitive or no-partial-compare filtering could therefore slip past both. Let table cases state their options, and cover text equality and inequality under them. Run the cross-check under all four option combinations, without weakening its guard on how much it compares. Also check that changing the options takes effect on a filter text that stays set.

FilterExpression::Options has two switches, caseInsensitive and noPartialCompare, and both default to false. In the expression table a case is only a filter string and a vector of ids. The loop turns filtering off, sets the text, turns filtering on and compares the ids, and it never touches the options. Every case in that table therefore runs under the defaults.

The cross-check has the same blind spot in a sharper form. It computes its expected ids with values::compareLoose and passes a literal false as the last argument, which is the caseInsensitive parameter. It then applies the text by the same off, set, on sequence, again without options. The comparison is thorough across fields, literals and operators, but it covers one option setting out of four.

This matters because a field compared with a literal is the place where the filter is most likely to have a path of its own, separate from the general comparison. If that path handled case differently from compareLoose, the cross-check as it stands would still pass. The two options are also the kind of setting that a user turns on once and then relies on, so a silent difference in the visible rows would be hard to notice.

For the table I give the anonymous struct a third member, options, with a default initializer. The existing entries keep their two-member form and still mean the default options, so none of them has to change. The alternative is a second table for option cases, but that would split the list of expressions and duplicate the loop. With the third member, the same text can stand on neighbouring lines with different options and different ids, which makes the effect of each option easy to read.

The loop and the cross-check both need the same sequence, now one step longer, so I put it in a helper named applyFilter. It turns filtering off, sets the options, sets the text, turns filtering on and returns the visible ids. Turning filtering off first keeps the property the table relies on now, namely that each case starts from all six rows. It also means the options and the text are never half changed while a filter is active.

A second helper, describe, builds the message for a failed check. The present messages print only the filter text, which would be ambiguous once one text appears under several options. With describe, a failure reads code = 'a*' [case-insensitive], so the failing combination is clear without counting loop iterations.

The code column suits the new table cases well. The stock rows hold the codes A01, a02, B01, B02, C01 and C02, so two codes start with the same letter in different case, and none of them is null. Take code = 'a*' as an example. Under the defaults it is a case-sensitive prefix match and gives row 2 alone. With caseInsensitive on it gives rows 1 and 2. With noPartialCompare on, the star is an ordinary character, no code equals it, and the result is empty.

The inequalities need their own cases, because a prefix match that works for = may still be negated wrongly. With caseInsensitive on, code <> 'a*' must leave rows 3 to 6. With noPartialCompare on, the same text must leave all six rows, since no code is literally a followed by a star. I also add id >= 4 with both options on, to pin down that a numeric comparison is unaffected by either of them.

In the cross-check I add a loop over four option sets inside the loop over operators and pass options.caseInsensitive to compareLoose. Only the case option feeds the expected value. None of the literals ends in a star, and the filter syntax gives a star a special meaning only at the end of a text literal, so noPartialCompare must not change any answer there. Running those sets anyway verifies exactly that.

Two more literals make the case option count for something in the table: 'ABC' and 'AB*C'. The second one has its star in the middle, where it must stay an ordinary character. Right after the loops I also state one result outright. The filter text = 'ABC' gives row 3 with caseInsensitive on and no rows with the defaults. If the filter and compareLoose both ignored the option, they would agree with each other and the cross-check alone would pass, so a fixed expectation is worth having.

The guard at the end needs care. At present compared must exceed 100 with a single option set, and with four sets the sum grows about fourfold, so leaving the limit at 100 would quietly weaken it. I scale the limit by the number of option sets, which makes it 400. That should be safe, because compareLoose declines to answer for nulls and for text that is not a number against a number, and neither depends on letter case. Each set should therefore contribute as many matches as the default one, and the two extra literals can only add to that.

Leftover options are the other trap. After the loops the dataset would still have both options on, while the checks that follow begin with a trailing star that is meant to match by prefix. The fixed 'ABC' checks are therefore ordered so that the one with the default options runs last, and applyFilter puts the defaults back as a side effect. A comment says so, since a later reader could otherwise swap the two lines. In the expression table the leftover options do no harm, because what follows the loop first turns filtering off and counts all the rows.

Since applyFilter always sets the text again, it cannot show whether a change of options alone takes effect. A separate small test covers this. It sets code = 'a*' once, then switches filtering off, changes only the options and switches filtering on, for four steps. The expected ids are 1 and 2, then none, then none, then 2. The last step returns to the defaults, so it would catch an expression that was compiled under earlier options and kept. I do not change options while filtering is on, because I would want to confirm the intended behaviour there before fixing it in a test.

All of this stays within the test code and uses only declarations that the dataset headers already provide. The checks on the existing table entries and on both operand orders in the cross-check remain with the same expected ids. The opening comment does need a correction, because it describes applying a text as three steps and setting the options is now part of the sequence.

@@ -2,8 +2,9 @@
  * Tests filter expressions on the stock rows. It covers a table of expressions with their expected
  * ids, the case and prefix options, syntax errors and their messages, and rows that enter or leave
  * the filter as they are posted. It also covers onFilterRecord combined with the filter text, the
- * nesting limit, and a cross-check of field-against-literal comparisons with values::compareLoose.
- * Each text is applied by turning filtering off, setting the text and turning filtering back on.
+ * nesting limit, and a cross-check of field-against-literal comparisons with values::compareLoose
+ * under every combination of the two options. The tables apply each text through applyFilter, which
+ * turns filtering off, sets the options and the text, and turns filtering back on.
  */
 #include "fixtures.h"
 #include "platform/dataset/values.h"
@@ -11,6 +12,32 @@
 using namespace kt::dataset;
 using namespace kt::dataset::testing;
 
+namespace {
+
+// Applies a filter text under the given options and returns the ids it leaves visible. Filtering is
+// off while the options and the text change, so each call starts from all the rows.
+std::vector<int> applyFilter(TClientDataSet &ds, const QString &text, FilterExpression::Options options = {})
+{
+    ds.setFiltered(false);
+    ds.setFilterOptions(options);
+    ds.setFilter(text);
+    ds.setFiltered(true);
+    return ids(ds);
+}
+
+// The filter text with the options it ran under, for the message of a failed check.
+std::string describe(const QString &text, FilterExpression::Options options)
+{
+    std::string out = text.toStdString();
+    if (options.caseInsensitive)
+        out += " [case-insensitive]";
+    if (options.noPartialCompare)
+        out += " [no partial compare]";
+    return out;
+}
+
+} // namespace
+
 TEST(Filter, ExpressionTable)
 {
     TClientDataSet ds;
@@ -19,6 +46,7 @@
     const struct {
         const char *filter;
         std::vector<int> ids;
+        FilterExpression::Options options = {};
     } cases[] = {
         {"id=3", {3}},
         {"ID >= 4", {4, 5, 6}},
@@ -42,16 +70,25 @@
         {"qty * 2 > 10", {1, 3, 6}},
         {"1=0", {}},
         {"a.id = 2", {2}},
+        // The options, where given, are: ignore case, then no prefix matching.
+        {"code = 'A02'", {}},
+        {"code = 'A02'", {2}, {true, false}},
+        {"code <> 'A02'", {1, 3, 4, 5, 6}, {true, false}},
+        {"code = 'a*'", {2}},
+        {"code = 'a*'", {1, 2}, {true, false}},
+        {"code <> 'a*'", {3, 4, 5, 6}, {true, false}},
+        {"code = 'a*'", {}, {false, true}},         // the * is an ordinary character
+        {"code <> 'a*'", {1, 2, 3, 4, 5, 6}, {false, true}},
+        {"code = 'a*'", {}, {true, true}},
+        {"code = 'A02'", {2}, {true, true}},
+        {"id >= 4", {4, 5, 6}, {true, true}},       // numbers are unaffected by either option
     };
     // 'like' here is case-sensitive, so 'b%' matches only 'bolt'. 'upper(name)' finds both 2 and
     // 6, and 'qty * 2 > 10' keeps qty above 5: rows 1, 3 and 6.
     for (const auto &c : cases) {
-        // Turning filtering off before changing the text means each case starts from all six rows.
-        ds.setFiltered(false);
-        ds.setFilter(QString::fromUtf8(c.filter));
-        ds.setFiltered(true);
-        EXPECT_EQ(ids(ds), c.ids) << c.filter;
-        EXPECT_EQ(ds.recordCount(), int(c.ids.size())) << c.filter;
+        const QString text = QString::fromUtf8(c.filter);
+        EXPECT_EQ(applyFilter(ds, text, c.options), c.ids) << describe(text, c.options);
+        EXPECT_EQ(ds.recordCount(), int(c.ids.size())) << describe(text, c.options);
     }
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 6);
@@ -83,6 +120,28 @@
                 << e.message().toStdString();
         }
         EXPECT_EQ(ds.filter(), QStringLiteral("name='BOLT'")) << "a refused filter keeps the previous one";
+    }
+}
+
+TEST(Filter, OptionsApplyToTheTextAlreadySet)
+{
+    TClientDataSet ds;
+    makeStock(ds);
+    fillStock(ds);
+    const QString text = QStringLiteral("code = 'a*'");
+    ds.setFilter(text);
+    const struct {
+        FilterExpression::Options options;
+        std::vector<int> ids;
+    } steps[] = {
+        {{true, false}, {1, 2}}, {{false, true}, {}}, {{true, true}, {}}, {{false, false}, {2}},
+    };
+    for (const auto &step : steps) {
+        // The text is set once, above; only the options change between the steps.
+        ds.setFiltered(false);
+        ds.setFilterOptions(step.options);
+        ds.setFiltered(true);
+        EXPECT_EQ(ids(ds), step.ids) << describe(text, step.options);
     }
 }
 
@@ -198,6 +257,12 @@
         {QStringLiteral("'10:00:00'"), QVariant(QStringLiteral("10:00:00"))},
         {QStringLiteral("45293"), QVariant(qlonglong(45293))},
         {QStringLiteral("3000000000"), QVariant(qlonglong(3000000000LL))},
+        // Letters in another case than the rows hold, and a '*' that does not end the text.
+        {QStringLiteral("'ABC'"), QVariant(QStringLiteral("ABC"))}, {QStringLiteral("'AB*C'"), QVariant(QStringLiteral("AB*C"))},
+    };
+    // No literal above ends in '*', so turning prefix matching off must not change any answer.
+    const std::vector<FilterExpression::Options> optionSets = {
+        {false, false}, {true, false}, {false, true}, {true, true},
     };
     // flipped is the operator seen from the other side, so '2 < id' must match the same rows as
     // 'id > 2'.
@@ -215,33 +280,33 @@
             stored.push_back(field->storedValue());
         for (const auto &[text, literal] : literals) {
             for (const auto &op : ops) {
-                std::vector<int> expected;
-                for (size_t r = 0; r < stored.size(); ++r) {
-                    // compareLoose returns no value when the answer is unknown, as with a null, so
-                    // such rows match no operator, not even <>.
-                    const auto c = values::compareLoose(field->dataType(), stored[r], literal, false);
-                    if (c && op.holds(*c))
-                        expected.push_back(int(r) + 1);
+                for (const auto &options : optionSets) {
+                    std::vector<int> expected;
+                    for (size_t r = 0; r < stored.size(); ++r) {
+                        // compareLoose returns no value when the answer is unknown, as with a null,
+                        // so such rows match no operator, not even <>.
+                        const auto c = values::compareLoose(field->dataType(), stored[r], literal, options.caseInsensitive);
+                        if (c && op.holds(*c))
+                            expected.push_back(int(r) + 1);
+                    }
+                    // compared sums the matched rows over all cases, to guard against a table where
+                    // almost nothing matches.
+                    compared += int(expected.size());
+                    const QString written = field->fieldName() + QLatin1Char(' ') + QLatin1String(op.text) + QLatin1Char(' ') + text;
+                    EXPECT_EQ(applyFilter(ds, written, options), expected) << describe(written, options);
+                    // The literal moves to the left and the operator flips; both forms must give
+                    // the same ids.
+                    const QString turned = text + QLatin1Char(' ') + QLatin1String(op.flipped) + QLatin1Char(' ') + field->fieldName();
+                    EXPECT_EQ(applyFilter(ds, turned, options), expected) << describe(turned, options);
                 }
-                // compared sums the matched rows over all cases, to guard against a table where
-                // almost nothing matches.
-                compared += int(expected.size());
-                const QString written = field->fieldName() + QLatin1Char(' ') + QLatin1String(op.text) + QLatin1Char(' ') + text;
-                ds.setFiltered(false);
-                ds.setFilter(written);
-                ds.setFiltered(true);
-                EXPECT_EQ(ids(ds), expected) << written.toStdString();
-                // The literal moves to the left and the operator flips; both forms must give the
-                // same ids.
-                const QString turned = text + QLatin1Char(' ') + QLatin1String(op.flipped) + QLatin1Char(' ') + field->fieldName();
-                ds.setFiltered(false);
-                ds.setFilter(turned);
-                ds.setFiltered(true);
-                EXPECT_EQ(ids(ds), expected) << turned.toStdString();
             }
         }
     }
-    EXPECT_GT(compared, 100) << "the table compares enough rows to mean something";
+    EXPECT_GT(compared, 100 * int(optionSets.size())) << "the table compares enough rows to mean something";
+    // The case option must decide something here, not merely agree with compareLoose.
+    EXPECT_EQ(applyFilter(ds, QStringLiteral("text = 'ABC'"), {true, false}), (std::vector<int>{3}));
+    // Keep this one last: it also puts the default options back for the checks below.
+    EXPECT_EQ(applyFilter(ds, QStringLiteral("text = 'ABC'")), (std::vector<int>{}));
 
     // A trailing '*' matches text by prefix, only with the literal on the right.
     ds.setFiltered(false);
